A history window that is shown a second time with the same rt::Window keeps parts of its previous showing. If the second showing asks for fewer buttons, the extra ones from the first stay visible, and a button can still be marked as default although it is not the current default. The list also keeps a row source that refers to a history copy which no longer exists once ShowHistoryWindow has returned. Each showing should offer just the buttons requested for it, with at most one marked default, and a window handed back to its caller should hold no reference to the finished list.

The layout creates its buttons hidden, and Init only ever turns them on. For each requested button it takes the next control, sets the text, calls Unhide and, when the value equals MsgRVal, sets PropDefault to 1 and selects the control. No step there hides a control or writes 0 to PropDefault. This is enough for a freshly built window, but the MessageWindow overload of ShowHistoryWindow works on a window that its caller owns and may show again. Closing a window probably leaves the state of its controls alone, so the next Init starts from whatever the last one left.

Take a first showing with Yes and No, value 6, and Yes as the default. No goes to control 3 and Yes to control 4, which gets the default mark. The same window is then shown with OK alone, value 1, as the default. Under the present lines control 3 becomes OK and is marked, MsgButtons ends at 1, and control 4 still reads Yes, is still visible and still has its mark. The user sees a button that nobody asked for. Under the new lines control 3 is OK with the mark, and control 4 loses its mark and is hidden.

The mark can also go stale on a control that is used again. If Yes and No are shown twice, first with No as the default and then with Yes, control 3 keeps PropDefault at 1 because the present code skips the write when the value does not match. SetProperty might already drop the mark from the other buttons, which I would have to check, but Init should not depend on that. Writing 1 or 0 for every button shown settles it, and Select still runs for the matching button alone.

For the controls past the last one filled, I hide them after the loop instead of hiding all eight before it. Init can be repeated, and hiding a button that is about to be shown again could move the focus away and back and queue needless selection events. The helper looks at the control's state first, so a fresh window, whose spare buttons are already hidden and unmarked, gets no extra calls for them. It also skips numbers that the window lacks and controls that are not buttons, because the caller may bring a layout of its own.

The list has a more serious form of the same problem. On the open event HistoryList installs a lambda that captures this, and that object is a local of ShowHistoryWindow, as is the history copy it reads. After Run the function clears HistoryHandler, but the window still holds the lambda. Calling Cell or RowCount on the window after that, or having a backend draw it at the next opening before the open event is handled, would call into a destroyed object.

I take the source off in ShowHistoryWindow, straight after Run, because that function owns both the list and the copy and knows when they end. Doing it in MessageWindow::Kill would also affect code that supplies its own HistoryHandler and keeps it alive longer. PropItems goes back to 0 as well, since the row count falls back to it without a source, and a window with two old entries would otherwise report two empty rows. If no source was installed, for example because the window failed to open, the helper does nothing and so leaves the runtime error state as it was.

The signatures and the returned MsgRVal stay as they are. An empty Caption still means that Init leaves the window's title alone. The program installs the history window through UseHistoryWindow, and that route probably builds a new window each time, so its users should notice no difference.

A test should show one window twice, with Yes and No and then with OK, and check during the second showing that control 4 is hidden and that control 3 alone is marked default. A second case should swap the default between two showings of the same buttons. A third should check after ShowHistoryWindow returns that the list control has no source and that its row count is 0.

@@ -2,7 +2,8 @@
  * Builds the HISTORY window layout and runs it as a message box over a copy of the error manager's
  * history. HistoryList feeds the list row by row through Cell. MessageWindow shows the requested
  * buttons, marks the default one and ends its loop when one is pressed. The first
- * ShowHistoryWindow overload takes the history copy and attaches the list for the duration of Run.
+ * ShowHistoryWindow overload takes the history copy, attaches the list for the duration of Run and
+ * takes it off the window afterwards, so the caller may show the same window again.
  * The second builds a window and a MessageWindow from its arguments, and UseHistoryWindow hands
  * that overload to the error manager.
  */
@@ -57,6 +58,28 @@
   return w;
 }
 
+// Hides the buttons from control `first` on and takes the default mark off them. On a window not
+// shown before they are hidden and unmarked already, and nothing is touched.
+void RetireButtons(rt::Window& window, int first) {
+  for (int control = first; control < kHistoryFirstButton + kHistoryButtonCount; ++control) {
+    const rt::ControlState* button = window.Control(control);
+    // The caller's layout may have fewer buttons, or other controls under these numbers.
+    if (!button || button->Kind != rt::ControlKind::Button) continue;
+    if (button->Default) window.SetProperty(control, rt::PropDefault, 0);
+    if (!button->Hidden) window.Hide(control);
+  }
+}
+
+// Takes the row source off the list and empties it. Without a source there is nothing to undo, and
+// the runtime error state stays as it is.
+void DetachList(rt::Window& window) {
+  const rt::ControlState* list = window.Control(kHistoryList);
+  if (!list || !list->Source) return;
+  window.SetListSource(kHistoryList, rt::ListSource());
+  // The row count falls back to PropItems once the source is gone.
+  window.SetProperty(kHistoryList, rt::PropItems, 0);
+}
+
 }  // namespace
 
 const rt::WindowResource& HistoryWindowResource() {
@@ -73,7 +96,8 @@
   if (rt::CurrentEvent() != rt::EventOpenWindow) return LevelBenign;
   Win->SetProperty(kHistoryList, rt::PropItems, static_cast<int>(History->size()));
   LBColumns = static_cast<std::int16_t>(Win->GetProperty(kHistoryList, rt::PropColumns).Number());
-  // The source captures this, so the list must outlive the window's use of it.
+  // The source captures this, so the list must outlive the window's use of it. ShowHistoryWindow
+  // takes the source off again before its list dies.
   Win->SetListSource(kHistoryList, [this](int row, int column) { return Cell(row, column); });
   return LevelBenign;
 }
@@ -115,12 +139,13 @@
     Win->SetProperty(control, rt::PropText, button.Text);
     Win->Unhide(control);
     // When MsgRVal names no shown button, no button becomes the default and the focus is not
-    // moved.
-    if (button.Value == MsgRVal) {
-      Win->SetProperty(control, rt::PropDefault, 1);
-      Win->Select(control);
-    }
-  }
+    // moved. The mark is written either way, since an earlier showing may have left it here.
+    const bool isDefault = button.Value == MsgRVal;
+    Win->SetProperty(control, rt::PropDefault, isDefault ? 1 : 0);
+    if (isDefault) Win->Select(control);
+  }
+  // The controls past the last one filled may still show buttons of an earlier showing.
+  RetireButtons(*Win, kHistoryFirstButton + MsgButtons);
   ApplyIcon();
   return LevelBenign;
 }
@@ -156,7 +181,9 @@
   HistoryList list(*window.Win, *window.Err, copy);
   window.HistoryHandler = &list;
   window.Run();
-  // Cleared because the list dies with this call.
+  // The list and the copy die with this call, but the window is the caller's and lives on: neither
+  // it nor the MessageWindow may keep a way to reach them.
+  DetachList(*window.Win);
   window.HistoryHandler = nullptr;
   return window.MsgRVal;
 }
